Point shapes are second-class in the quadtree. Placing or looking one up writes "Did not account for this Collision Type." to the error log, finds no quadrant, and a query then tests every object below its start node. Points should be filed and looked up by their first corner, without the error, and a point query should visit only nodes that can contain the point. As with rectangles, a point query from a deeper start node then needs walkUp to reach ancestors, and objects moved without re-filing may be missed. Rectangles behave as before, and other shapes still report.

The gate for everything here is IsRectangle. It returns true for CollisionType::Rectangle, and for any other type it calls ReportError and returns false. QuadrantOf turns that false into -1, and DeepestNode turns it into the node it was given. A point therefore never gets a quadrant, even though a point is the easiest shape of all to place.

The cost shows up in queries. QuerySubtree goes into all four children of every split node, and the cheap reject in QueryNode requires type to be CollisionType::Rectangle. A point probe that starts at the root therefore walks the whole tree and runs the full ShapeTest on practically every live object, after an error line has already been written. The collision box code passes a probe's own CollisionType to QuadtreeQuery together with QueryStartNode(&probe), so the shape of the probe really does decide how much work is done.

Simply letting points through IsRectangle would be wrong, because both placement functions call BoundsOf on all four corners. ShapeTest is declared to read a Point from the first corner slot only. The other three slots may hold zeros or something left over, and they would stretch the bounds. Take a point at (40, -25) whose other slots are (0, 0): BoundsOf gives 0 to 40 on x and -25 to 0 on y, which touches both midlines of a node centred at the origin. By the strict midline rule that shape stays in the parent, so the point would still not be placed.

So I want one function that answers which bounds a shape is filed and searched by. ExtentOf returns the first corner as both minimum and maximum when the type is Point, and otherwise returns BoundsOf as today. For the point above it gives 40 to 40 and -25 to -25, whatever the other slots contain. QuadrantOf, DeepestNode and QuadtreeQuery all have to use it, because filing and searching must agree on where a shape is.

The gate splits into two small predicates. HasExtent answers the pure question of whether a type has usable bounds, and CanBeFiled wraps it with the existing error report. The query code needs the answer without the report, since a query with an unsupported type must not write an extra line for each entry it looks at. The message, module and line number passed to ReportError stay exactly as they are, so an Oval still reports and still gets -1 from QuadrantOf.

In QueryNode the reject can accept points without any new geometry. BoundsApart compares with <= and >=, so for bounds of zero size it is true unless the point lies strictly inside the other box on both axes. With the point at x = 40 and a rectangle spanning 50 to 60 on x, 40 <= 50 holds and the entry is skipped. PointInRect is declared strict as well, so a point on an edge counts as outside in both tests. ShapeTest probably uses that function for this pair, which is worth confirming. I keep the condition that the stored object is a Rectangle, so other stored shapes still reach ShapeTest.

A deeper start node alone does not cover every point query. A caller may start at the root explicitly, and a point on a midline also stays at the node whose midline it touches. In both cases QuerySubtree would still visit all four children. Quadrants do not overlap and objects filed in them lie strictly beside the midlines, so a point can be inside objects of one child at most. For a point, QuerySubtree therefore asks QuadrantOfExtent and goes into that child, or into none when the answer is -1.

Two inputs show the difference, with a split root centred at the origin. For the point (40, -25), the present code logs an error, gets -1 and visits all four children. The new code gets the bottom right child and leaves the other three alone. For the point (0, 200), which lies on the vertical midline, the present code does the same full walk. The new code gets -1 without an error, skips the children and examines only the root's own list, which is where any object crossing that midline is filed.

I considered the same pruning for rectangle probes and decided against it. A rectangle can reach into several quadrants, so it would need an overlap test per child, and it would also change which stale entries a large rectangle finds. The header states that an object filed under corners it no longer has stays as a stale entry until the next rebuild, and movement code may lean on how rectangle queries meet those entries today. The loop over all children stays for every type other than Point.

The order of results does not suffer. The chosen child is still searched before the node's own list, so a point query meets the remaining objects in the same relative order as the full walk does. What can differ is membership in two situations. An object that has moved without being filed again is found only if its old node lies on the point's path. A point query that starts at a deeper node without walkUp misses objects held by the ancestors. Rectangle probes from a deep start node already have both limits.

Point objects that are inserted also change place, because they now go down to the deepest node that contains them. Removal looks an object up from its corners through the same placement functions, so insertion and removal agree as long as the first corner is unchanged. A change in the other three slots no longer matters for a point.

Tests should fix the placement first: a point with unrelated values in slots 1 to 3 gets the quadrant of slot 0, and a point on a midline gets -1, both with no error observed. A second group should query a split tree with a point inside a small rectangle and inside one that crosses a midline, and expect both with walkUp, the deeper one first. An Oval should still produce the error and -1. Finally, inserting a point object and removing it again should leave its node's list without it.

@@ -4,7 +4,9 @@
  * look below its start node and, with walkUp, at the ancestors too. Insertion splits crowded nodes
  * and pushes entries down; removal finds the node again from the object's corners. Nodes and list
  * entries come from one static storage that ClearQuadtree resets for reuse. The tree does not own
- * the objects.
+ * the objects. Rectangles are filed and looked up by the bounds of their four corners, points by
+ * their first corner alone. A point query goes down a single branch, because quadrants do not
+ * overlap.
  */
 #include "physics/Quadtree.h"
 
@@ -109,12 +111,28 @@
     return storage;
 }
 
+// The shapes whose place in the tree follows from their corners.
+bool HasExtent(CollisionType type) {
+    return type == CollisionType::Rectangle || type == CollisionType::Point;
+}
+
 // Other shapes are reported and treated as fitting no quadrant, so they stay in the node where
 // insertion started.
-bool IsRectangle(const GameObject* object) {
-    if (object->CollisionType == CollisionType::Rectangle) return true;
+bool CanBeFiled(const GameObject* object) {
+    if (HasExtent(object->CollisionType)) return true;
     ReportError("Did not account for this Collision Type.", "src\\Quadtree", 223);
     return false;
+}
+
+// The bounds a shape is filed and looked up by. A point is its first corner slot, as in ShapeTest;
+// the other three slots may hold anything and must not widen the bounds. With corner 0 at
+// (40, -25) the result is 40 to 40 on x and -25 to -25 on y.
+CornerBounds ExtentOf(const Vec2d* corners, CollisionType type) {
+    if (type == CollisionType::Point) {
+        const Vec2d p = corners[0];
+        return {p.x, p.x, p.y, p.y};
+    }
+    return BoundsOf(corners);
 }
 
 // Strict midlines: an object touching one stays in the parent.
@@ -167,8 +185,9 @@
             if (int after = s.entries[next].next; after != -1) Prefetch(s.entries[after].object);
         }
         if (o == a || o == b) continue;
-        // The cheap reject first: it reads only the collision fields.
-        if (type == CollisionType::Rectangle && o->CollisionType == CollisionType::Rectangle &&
+        // The cheap reject first: it reads only the collision fields. The bounds of a point have no
+        // size, so for a point it drops every rectangle whose bounds do not strictly contain it.
+        if (HasExtent(type) && o->CollisionType == CollisionType::Rectangle &&
             BoundsApart(probe, BoundsOf(o->CollisionCorners))) {
             continue;
         }
@@ -182,7 +201,14 @@
                   const GameObject* a, const GameObject* b, std::vector<GameObject*>& out) {
     // Children are reported before the node's own entries, which fixes the order callers see.
     if (n->HasChildren()) {
-        for (const QuadtreeNode* c : n->children) QuerySubtree(c, corners, type, probe, a, b, out);
+        if (type == CollisionType::Point) {
+            // Objects in a child lie strictly beside both midlines, so only the child around the
+            // point can hold a match. A point on a midline can match none of the children.
+            int q = QuadrantOfExtent(n, probe);
+            if (q != -1) QuerySubtree(n->children[q], corners, type, probe, a, b, out);
+        } else {
+            for (const QuadtreeNode* c : n->children) QuerySubtree(c, corners, type, probe, a, b, out);
+        }
     }
     QueryNode(n, corners, type, probe, a, b, out);
 }
@@ -192,15 +218,15 @@
 QuadtreeNode* QuadtreeRoot() { return &Tree().root; }
 
 int QuadrantOf(const QuadtreeNode* node, const GameObject* object) {
-    if (!IsRectangle(object)) return -1;
-    return QuadrantOfExtent(node, BoundsOf(object->CollisionCorners));
-}
-
-// Computes the bounds once and goes down until a node has no children or the object crosses a
-// midline.
+    if (!CanBeFiled(object)) return -1;
+    return QuadrantOfExtent(node, ExtentOf(object->CollisionCorners, object->CollisionType));
+}
+
+// Computes the bounds once and goes down until a node has no children or the object touches or
+// crosses a midline.
 QuadtreeNode* DeepestNode(QuadtreeNode* node, const GameObject* object) {
-    if (!node->HasChildren() || !IsRectangle(object)) return node;
-    const CornerBounds e = BoundsOf(object->CollisionCorners);
+    if (!node->HasChildren() || !CanBeFiled(object)) return node;
+    const CornerBounds e = ExtentOf(object->CollisionCorners, object->CollisionType);
     while (node->HasChildren()) {
         int i = QuadrantOfExtent(node, e);
         if (i == -1) break;
@@ -258,7 +284,9 @@
 void QuadtreeQuery(QuadtreeNode* start, const Vec2d* probeCorners, CollisionType probeType,
                    const GameObject* excludedA, const GameObject* excludedB, std::vector<GameObject*>& out,
                    bool walkUp) {
-    const CornerBounds probe = BoundsOf(probeCorners);
+    // The same bounds that filing uses, so that a point probe is led to the nodes around its first
+    // corner.
+    const CornerBounds probe = ExtentOf(probeCorners, probeType);
     QuerySubtree(start, probeCorners, probeType, probe, excludedA, excludedB, out);
     if (!walkUp) return;
     // Ancestors hold objects that cross their midlines and may reach into the start node, so they
